Answers that the server double writes after the request has arrived, because they were delayed or held, are accounted for wrongly. If a test clears the recorded requests while such an answer is due and new requests then arrive, the old answer's status, body and type land on a new request's record. The time spent on these answers is also missing from the handling time, so a benchmark charges it to the client. A late answer should be recorded only on its own request, and its handling time should be counted, with no stretch counted twice when handling nests.

There are two ways in which an answer can be written after Handle has returned. A positive delayMilliseconds leads to a singleShot timer that calls Write, and a held request waits until ReleaseHeld prepares and writes its reply. Both paths carry the index that the request had in m_requests on arrival. Two pieces of bookkeeping treat that later moment as if it were still the moment of arrival, and both give a wrong result.

The first is the record of the reply. Write guards it with index < m_requests.size(), and the comment there says that ClearRequests may have emptied the list in the meantime. That guard is right only while the list stays shorter than the index requires. Once new requests have refilled it, the same index is valid again but names a different request. The header promises that answers still due at a ClearRequests are not recorded, so the present behaviour breaks its own contract.

Take a request A that is held at index 0. The test calls ClearRequests, and a request B arrives, also at index 0, and is answered with Http500. B's record then has replyStatus 500. When ReleaseHeld answers A, Write finds 0 < 1 and overwrites B's record with status 200 and with A's body and type. A test that then looks at B sees a success that B never received. With the new check, A's reply still goes out, but B's record keeps its 500.

The second is the handling time. The Timed struct in Handle adds the elapsed time when Handle returns, and its comment admits that writes made later by a timer or by ReleaseHeld are not included. The header describes HandlingNanoseconds as the time spent reading, answering and writing, so that a benchmark can subtract it from a thread shared with the client. For a delayed answer the writing is missing from it. For a held one, the preparing is missing as well, and that probably costs more than the writing because it builds the whole reply document.

For the record I need something that identifies the request beyond its index. The natural candidate is a counter that ClearRequests increments, but ClearRequests is an inline function in the header that does nothing except clear the list, and neither Held nor Prepared has a field for such a number. I want to keep the class declaration as it is. Comparing the stored request with the one being answered is no help either: Write is not given the request, and two requests can be identical in content.

The connection does identify it. Write already receives the socket, and it replies with Connection: close, so a connection carries one answer. Front is declared in the header only by name and defined here, so it can hold a map from record index to the connection whose request was put there. Handle notes the pair right after appending the record, and Write records the reply only if the connection noted under the index is the one it is writing to.

The map needs no clearing of its own. After a ClearRequests, every index that becomes valid again has passed through Handle, and so its entry has been overwritten with the newer connection. An index that is not yet valid again may still have an old entry, which is why the size test has to stay beside the new one. The map therefore never holds more entries than the longest record there has been while this Front exists.

Keeping the map in Front means that it goes when the Front goes. I checked that this is harmless. The records outlive a Stop, but the header says that Stop drops every open connection, so an answer that was due then fails the ConnectedState test at the top of Write, before the map is consulted. After a new Start the map is empty for the older indices, and no answer for them can still be due. The same reasoning means that a connected socket implies a living Front, so Write can use m_front directly.

I store the sockets as QPointer, as the double does elsewhere. A raw address could be reused for a later connection after the first socket is destroyed. With the guarded pointer, a destroyed client leaves a null entry, which can never equal the connected socket that Write holds.

For the time, I turn the local struct into a small scope class, HandlingTimer, and use it in three places: Handle, the delayed lambda, and the loop in ReleaseHeld. In that loop it starts after the test for a client that has gone, so a call to ReleaseHeld with nothing to answer adds nothing. Putting a timer in Write alone would be shorter, but it would miss the Prepare call that ReleaseHeld makes.

Using it in several places makes nesting likely. A slot connected directly to RequestReceived runs inside Handle, and it may call ReleaseHeld. If both scopes simply added their elapsed time, the inner stretch would be counted twice. Suppose the total is 1000 ns, the outer scope lasts 500 ns and the inner one 200 ns of that. Plain addition gives 1700. HandlingTimer remembers the total at its start, sees that 200 was added inside, and adds only the other 300, which gives 1500.

A slot may also call ResetHandlingTime while a scope is open. The total is then below the value at the start, and the difference would be negative. I clamp it at zero, so the scope adds its full elapsed time to the reset total, which is what Handle does today. An alternative is a depth counter, but it would need a member or a static shared between doubles, and the remembered total avoids both.

I leave ReplySent as it is. It is emitted for every reply that is written, including one whose record has been cleared, and a test may be waiting for exactly that signal. Its index can then name a newer request, so a slot should not read the record through it after a ClearRequests; I say so in a comment. Existing callers otherwise get what they get now: the benchmark that scripts an Ack for VQ7Request without a delay takes the immediate path, where the time is counted as before.

A test should hold one request, clear the record, let a second request be answered with Http500, release the first, and check that the second still shows 500 while the first client receives its 200. The same with Late instead of Hold covers the timer path. For the time, a test can read HandlingNanoseconds before and after ReleaseHeld and expect it to have grown. It should not compare exact durations, since these depend on the machine.

@@ -13,6 +13,7 @@
 
 #include <QAbstractHttpServer>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QHostAddress>
 #include <QHttpServerRequest>
 #include <QSslCertificate>
@@ -48,11 +49,59 @@
     }
     void missingHandler(const QHttpServerRequest &, QTcpSocket *) override {}
 
+public:
+    // Notes whose request now stands at this index of the record. After ClearRequests the indices
+    // are given out again, and each one then replaces the connection noted for it before.
+    void NoteRecorded(int index, QTcpSocket *socket)
+    {
+        m_recordedClients.insert(index, QPointer<QTcpSocket>(socket));
+    }
+
+    // Whether the request last recorded at this index came over this connection. It says nothing
+    // about whether the record still reaches that far: ClearRequests does not pass by here.
+    bool IsRecordedAt(int index, const QTcpSocket *socket) const
+    {
+        return m_recordedClients.value(index).data() == socket;
+    }
+
 private:
     QuarnServerDouble &m_owner;
+    // By index in the record. Guarded pointers, so that a later socket at the address of a
+    // destroyed one is not taken for it. The map may go with the front, because no answer is
+    // written to a connection of a front that has gone.
+    QHash<int, QPointer<QTcpSocket>> m_recordedClients;
 };
 
 namespace {
+
+// Adds the time from its making to the end of its scope to a total, whichever way the scope is
+// left. Slots called directly by the double's signals are included. Such a slot may itself start
+// a timed scope, by calling ReleaseHeld for one; the outer scope's time contains the inner one's,
+// so the outer adds only what the inner has not added already.
+class HandlingTimer
+{
+public:
+    explicit HandlingTimer(qint64 &total)
+        : m_total(total)
+        , m_totalAtStart(total)
+    {
+        m_timer.start();
+    }
+
+    ~HandlingTimer()
+    {
+        // Below zero when a slot has reset the total meanwhile: nothing is to be taken off then.
+        const qint64 addedInside = qMax<qint64>(m_total - m_totalAtStart, 0);
+        m_total += m_timer.nsecsElapsed() - addedInside;
+    }
+
+    Q_DISABLE_COPY_MOVE(HandlingTimer)
+
+private:
+    qint64 &m_total;
+    const qint64 m_totalAtStart;
+    QElapsedTimer m_timer;
+};
 
 // A status outside the list still gets a word, so that the status line Write builds has its three
 // parts.
@@ -354,6 +403,8 @@
         // request.
         if (!entry.socket || entry.socket->state() != QAbstractSocket::ConnectedState)
             continue;
+        // Preparing and writing happen only now, so Handle has not counted them.
+        const HandlingTimer timing(m_handlingNanoseconds);
         ScriptedAnswer answer = entry.answer;
         answer.delivery = ScriptedAnswer::Delivery::Answer;
         Write(entry.index, Prepare(entry.request, answer), entry.socket);
@@ -386,15 +437,9 @@
 
 void QuarnServerDouble::Handle(const QHttpServerRequest &request, QTcpSocket *socket)
 {
-    // Adds the elapsed time when Handle returns, whichever return is taken. Slots called directly
-    // by the signals below are included; writes made later by a timer or by ReleaseHeld are not.
-    struct Timed
-    {
-        qint64 &total;
-        QElapsedTimer timer;
-        ~Timed() { total += timer.nsecsElapsed(); }
-    } timed{m_handlingNanoseconds, {}};
-    timed.timer.start();
+    // Covers the work done on arrival. Writes made later, by a timer or by ReleaseHeld, are timed
+    // where they are made; the waiting in between is not the double's work and is not counted.
+    const HandlingTimer timing(m_handlingNanoseconds);
     ReceivedRequest received;
     received.method = request.method() == QHttpServerRequest::Method::Post ? QByteArray("POST")
                                                                            : QByteArray("OTHER");
@@ -419,6 +464,9 @@
     // reply fields not filled in by Write.
     m_requests.append(received);
     const int index = static_cast<int>(m_requests.size() - 1);
+    // Noted before the signal below, whose slots may clear the record: Write has to be able to
+    // tell this request from a later one at the same index.
+    m_front->NoteRecorded(index, socket);
     const QPointer<QTcpSocket> connection(socket);
     // Forgets sockets that have been destroyed since, so the list does not grow with each
     // connection.
@@ -448,6 +496,8 @@
     const Prepared prepared = Prepare(received, answer);
     if (answer.delayMilliseconds > 0) {
         QTimer::singleShot(answer.delayMilliseconds, this, [this, index, prepared, connection] {
+            // Handle has returned long since, and its timing with it.
+            const HandlingTimer timing(m_handlingNanoseconds);
             Write(index, prepared, connection);
         });
         return;
@@ -513,12 +563,17 @@
     // would discard them.
     socket->disconnectFromHost();
 
-    // ClearRequests may have emptied the list while the answer was due.
-    if (index < m_requests.size()) {
-        m_requests[index].replyStatus = prepared.status;
-        m_requests[index].replyBody = prepared.body;
-        m_requests[index].replyType = prepared.replyType;
-    }
+    // ClearRequests may have emptied the list while the answer was due, and new requests may have
+    // filled it again since. The index then lies past the end or names a request that came over
+    // another connection, and in neither case is the answer recorded.
+    if (index < m_requests.size() && m_front->IsRecordedAt(index, socket)) {
+        ReceivedRequest &record = m_requests[index];
+        record.replyStatus = prepared.status;
+        record.replyBody = prepared.body;
+        record.replyType = prepared.replyType;
+    }
+    // Emitted for an unrecorded answer too, since the reply has been written. A slot must not
+    // look up the record by this index if the requests were cleared while the answer was due.
     emit ReplySent(index);
 }
 
